The record file tests can make opens, writes, syncs, temporary files and renames fail, but they cannot simulate a disk that lets a record file open and then refuses to return its bytes. Saving, deleting, listing and key checks are therefore untested against a failed read. Please make that failure available to these tests. Under it, a save and a delete must fail and leave the file and its folder as they were. The reading functions must return false, naming the file and the system's reason, and a key check must answer false. The settings hive must stay readable.

FaultyFiles has one Fault value per kind of call that it can break, and today the values are kOpen, kHalfWrite, kSync, kMakeTemp and kRename. It does not override PRead, so once an open succeeds, every read reaches the real file system and returns real bytes. The only way to make a record file unreadable is kOpen, which stops an operation before it has a descriptor. A bad sector behaves differently: the open succeeds, and the read then returns -1 with EIO.

That difference matters most for the two operations that change the file. A save has to look for a duplicate key, so it must read the existing records before it adds one. If a failed read there were taken for "key not found", the save would go ahead on a file that nobody could check. A delete copies the remaining records to a temporary file, so a failed read probably strikes while that temporary file exists, and it must not be left in the folder. The header of the record functions promises that a failure leaves the file as it was and that the error names the file and the reason, and those are the promises to pin down.

I add a kRead value and a PRead override that sets errno to EIO and returns -1. This follows the pattern of the other faults, so the existing table of failing appends and deletes can use it with one more row for each operation. A separate FileSystem subclass for reads would also work, but it would repeat the hive exemption that FaultyFiles::Open already contains, and the table builds its FaultyFiles from a Fault value anyway.

The awkward part is the hive. It goes through the same seam, and Open can recognise it by comparing the path with platform::HivePath(). PRead receives only a descriptor. If it failed every read, the settings could not be read either, and the operation would complain about the settings file without ever reaching the record file. So Open has to remember which descriptor belongs to the hive, and PRead has to let that one through.

Descriptor numbers are reused, which makes a remembered number dangerous. Suppose the hive opens as descriptor 5 and is closed, and the record file then also opens as 5. If hiveFd_ still held 5, PRead would treat the record file as the hive, the read would succeed, and the fault would silently do nothing. Open therefore sets hiveFd_ to -1 when another path receives the same number. In this example hiveFd_ goes from 5 to -1, and PRead(5) fails with EIO as intended. Overriding Close to forget the number would work too, but it needs one more override, whereas Open already knows both the path and the new descriptor.

When Open itself fails, it returns -1. For the hive, hiveFd_ then becomes -1, and for another path it keeps its value or is set to -1 again. Neither assignment touches errno, so the caller still sees the reason of the real open. The kOpen behaviour is unchanged: any path but the hive's gets EACCES before the real open is tried.

For the writing operations, take the append of record 9 to the seeded three-record file. Under the present faults, the case closest to an unreadable file is kOpen, whose reason is "Permission denied". With kRead the record file opens, its first read returns -1, and the case expects AppendResult::kFailed with "Input/output error" in the message. The delete of row 0 expects false with the same reason. The loop body then already checks that the bytes equal `before`, that the folder holds a single entry and that the message contains the path, so both new rows get those checks without further code.

The reading functions need a test of their own, because the present one for an unreadable file covers only a refused open, ListRecords and KeyExists. I put the six reading functions that report an error in a small table: three find the file by sex and three take a path. For a two-record file, each must return false with the path and "Input/output error" in its message. I clear `error` before each call, so that a function which fails without a message cannot pass on the text of the previous one.

VisitRecordFile also gets a counter in its callback. No byte of the file can be read, so the callback must not run, and `visits` must be 0 at the end. KeyExists has no error argument, so the only thing to check is that it answers false, and I ask for the key of record 0, which the file does hold. I do not check what the output list contains after a failed read, because the documented contract speaks only of the result and the error.

I compare message parts and not whole sentences, because the opening words differ between the functions and the tests for refused opens and missing files already pin exact sentences. The comment at the top of the tests names the failures that can be forced, so it has to mention reads as well, and so does the comment above FaultyFiles. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Tests for the record files, one per sex in the installation folder that the settings hive names.
  * Most tests write a known image with Seed, call one record-file function, then compare the file's
  * bytes, the folder's entries and the error text. FaultyFiles and NoNewFiles take over the
- * platform::FileSystem calls while a ScopedFiles is alive, so failed opens, writes, syncs,
+ * platform::FileSystem calls while a ScopedFiles is alive, so failed opens, reads, writes, syncs,
  * temporary files and renames can be forced. Tests that could hang or exhaust memory run the calls
  * in a child from Spawn, and the parent checks the child's exit status.
  */
@@ -309,23 +309,40 @@
   EXPECT_EQ(Keys(records), Keys({NumberedRecord(0), NumberedRecord(1)}));
 }
 
-// Fails one kind of call the way a full disk, a read-only folder or a broken
-// rename would.
+// Fails one kind of call the way a full disk, an unreadable disk, a read-only
+// folder or a broken rename would.
 class FaultyFiles : public platform::FileSystem {
  public:
   // One fault per instance; every other call goes to the real file system.
-  enum class Fault { kOpen, kHalfWrite, kSync, kMakeTemp, kRename };
+  enum class Fault { kOpen, kRead, kHalfWrite, kSync, kMakeTemp, kRename };
   explicit FaultyFiles(Fault fault) : fault_(fault) {}
 
   // Every open except the hive's fails with EACCES, so the settings can still be read and the
   // failure lands on the record file.
   int Open(const char* path, int flags, mode_t mode) override {
     // The hive, read through the same seam, is not the file at fault.
-    if (fault_ == Fault::kOpen && path != platform::HivePath()) {
+    const bool hive = path == platform::HivePath();
+    if (fault_ == Fault::kOpen && !hive) {
       errno = EACCES;
       return -1;
     }
-    return FileSystem::Open(path, flags, mode);
+    const int fd = FileSystem::Open(path, flags, mode);
+    if (hive) {
+      hiveFd_ = fd;
+    } else if (fd == hiveFd_) {
+      // The hive was closed and its number given to another file.
+      hiveFd_ = -1;
+    }
+    return fd;
+  }
+  // Every read except the hive's fails with EIO, after an open that succeeded.
+  ssize_t PRead(int fd, void* buffer, std::size_t count,
+                off_t offset) override {
+    if (fault_ == Fault::kRead && fd != hiveFd_) {
+      errno = EIO;
+      return -1;
+    }
+    return FileSystem::PRead(fd, buffer, count, offset);
   }
   // The first write stores only half the bytes (count 7 writes 4) and reports a short count. Only
   // a later call fails with ENOSPC, so the expected "No space left on device" text appears only if
@@ -371,6 +388,8 @@
   // Flags the half write as done; each case builds a new FaultyFiles, so every case gets exactly
   // one short write.
   bool wrote_ = false;
+  // The descriptor the hive was last opened as, so PRead can let it through; -1 when there is none.
+  int hiveFd_ = -1;
 };
 
 using testing::ScopedFiles;
@@ -387,10 +406,12 @@
   };
   const Case cases[] = {
       {"append, open refused", false, Fault::kOpen, "Permission denied"},
+      {"append, read fails", false, Fault::kRead, "Input/output error"},
       {"append, disk full half-way", false, Fault::kHalfWrite,
        "No space left on device"},
       {"append, sync fails", false, Fault::kSync, "Input/output error"},
       {"delete, open refused", true, Fault::kOpen, "Permission denied"},
+      {"delete, read fails", true, Fault::kRead, "Input/output error"},
       {"delete, temporary file refused", true, Fault::kMakeTemp,
        "Read-only file system"},
       {"delete, disk full half-way", true, Fault::kHalfWrite,
@@ -435,6 +456,46 @@
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(error, "Cannot read the saved calculations in " +
                        FilePath(Sex::kMale).string() + ": Permission denied.");
+  EXPECT_FALSE(KeyExists(RecordKeyText(NumberedRecord(0)), Sex::kMale));
+}
+
+// The file opens but its bytes cannot be read: each function must fail with the file's name and
+// the system's reason, and a key check answers false even for a key the file holds.
+TEST_F(RecordFileTest, FailedReadsAreReportedWithTheirReason) {
+  Seed(Sex::kMale, 2);
+  const fs::path path = FilePath(Sex::kMale);
+  FaultyFiles faulty(FaultyFiles::Fault::kRead);
+  ScopedFiles scoped(&faulty);
+  std::string error;
+  std::vector<CalculationRecord> records;
+  CalculationRecord record;
+  RecentRecords recent;
+  int visits = 0;
+  const auto visit = [&](const CalculationRecord&) {
+    ++visits;
+    return true;
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } reads[] = {
+      {"list", [&] { return ListRecords(Sex::kMale, &records, &error); }},
+      {"read", [&] { return ReadRecordAt(Sex::kMale, 1, &record, &error); }},
+      {"recent",
+       [&] { return ReadRecentRecords(Sex::kMale, 7, &recent, &error); }},
+      {"recent by path",
+       [&] { return ReadRecentRecordFile(path, 7, &recent, &error); }},
+      {"list by path", [&] { return ReadRecordFile(path, &records, &error); }},
+      {"visit", [&] { return VisitRecordFile(path, visit, &error); }},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.name);
+    error.clear();
+    EXPECT_FALSE(read.run());
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  }
+  EXPECT_EQ(visits, 0);
   EXPECT_FALSE(KeyExists(RecordKeyText(NumberedRecord(0)), Sex::kMale));
 }
 
